The test of what Setup says in the run's language covers the gate's refusal of a path outside the run's folders only before the run's first change, where the message ends with "Nothing was changed." The gate also refuses such a path later in a run, when that ending could be false, and this test does not check that wording. Please cover the refusal after a change has been made as well, in English, German and Russian. It should be the same sentence without the ending, and a place inside the destination should not be refused.

The test keeps one expected text per language for the refusal, and in each language that text is two sentences written as one: the reason the path is left alone, and the statement that nothing was changed. The single check of it goes through CheckBeforeAnyChange with a file called Outside.txt in the Windows folder. That pins down the whole message, but only for the moment before the run has touched anything.

The gate has a second way to refuse. Its header describes Check as raising EInstallerRefusedError with the refusal, and CheckBeforeAnyChange as doing the same with the addition that nothing was changed. The difference matters to the user: if Check also carried that ending, a run that had already made folders would tell its user something untrue. With the expected text stored as one piece, this test has no way to express the shorter message, so such a slip would pass here in any of the three languages.

I therefore split the expectation instead of adding a second complete copy of each sentence. Refusal keeps the reason, and a new member, NothingChanged, holds the ending. The message before the first change is then the reason, one space and the ending, which gives exactly the text the test expects today. A second full copy would also work, but the German and Russian texts are long and partly written as escapes, so two copies could drift apart unnoticed. Cutting the ending off at run time by searching for a full stop would be fragile as well, because the path stands inside the sentence and contains a full stop of its own.

Take English with the path C:\Windows\Outside.txt. At present the test expects one message: Setup leaves "C:\Windows\Outside.txt" alone: it lies outside the folders this run may change. Nothing was changed. With the split, CheckBeforeAnyChange is still held to that exact text, while Refusal and Check are held to the part that ends with "may change." In German the shorter text ends with "darf." and the ending is "Es wurde nichts geändert." The Russian text divides at the same point, between its two sentences.

For the later refusal to mean what it says, a change should really have happened. The test makes a folder called Made in the destination with ForceFolders, and only then asks about the outside path. I do not begin a journalled run for this. According to the header, BeginRun also needs a held folder at the root of the volume, and that would tie a check of wording to much more than wording. The outside path is put only to CheckBeforeAnyChange, Refusal and Check, never to a call that would write there, so a broken gate fails the test without leaving anything in the Windows folder.

Refusal and Check are both asked, because one returns the text and the other raises it, and the two should agree. If Check raises nothing, the existing pattern applies and the test fails with "no refusal". I also ask about a file inside the destination and about the folder just made, and expect an empty text for both. Without that, a gate that refused every path with the same sentence would satisfy the wording checks.

The killed-run case that follows also works in dest, so the folder made here should not stay behind. RemoveFolder takes it away again, and its result is checked, since the folder is empty at that point. The setup object lives in the same block and goes with it, so the later case starts with the destination as it was before.

The comments on the members of the case table need to change with the split: Refusal no longer belongs only to the time before the first change, and NothingChanged needs a word on when it follows. The checks on the note of a killed run and on the refused update keep their expected texts. What the test should pin down is therefore small: the exact words in each language at both moments, and no refusal for a place the run may change.

@@ -78,20 +78,21 @@
 TEST(SetupRunsLanguage, TheGatesRefusalsAndNotesAndTheUpdatesRefusalComeInTheRunsLanguage) {
     struct Case {
         const wchar_t *Language;
-        const wchar_t *Refusal; // a change outside the run's folders, before the first change
-        const wchar_t *Note;    // undoing a killed run: its file replaced by the user's since
+        const wchar_t *Refusal;        // a change outside the run's folders
+        const wchar_t *NothingChanged; // what the refusal ends with before the run's first change
+        const wchar_t *Note;           // undoing a killed run: its file replaced by the user's since
         const wchar_t *CannotUpdate;
         const wchar_t *NothingToUpdate; // an update asked for where no installation was found
     };
     const Case cases[] = {
         {L"English.lng",
-         L"Setup leaves \"@\" alone: it lies outside the folders this run may change. Nothing was changed.",
+         L"Setup leaves \"@\" alone: it lies outside the folders this run may change.", L"Nothing was changed.",
          L"Setup left \"@\" in place: it is no longer the file this run wrote there.",
          L"Cannot install update on v3.49.", L"Cannot install update into \"@\": no installation was found there."},
         {L"German.lng",
          L"Das Setup l\u00e4sst \"@\" unver\u00e4ndert: Es liegt au\u00dferhalb der Ordner, die dieser Lauf "
          L"\u00e4ndern "
-         L"darf. Es wurde nichts ge\u00e4ndert.",
+         L"darf.", L"Es wurde nichts ge\u00e4ndert.",
          L"Das Setup hat \"@\" an seinem Platz gelassen: Es ist nicht mehr die Datei, die dieser Lauf dort geschrieben "
          L"hat.",
          L"Das Update kann nicht auf v3.49 installiert werden.",
@@ -104,7 +105,7 @@
          L"\u0432\u043d\u0435 \u043f\u0430\u043f\u043e\u043a, \u043a\u043e\u0442\u043e\u0440\u044b\u0435 "
          L"\u044d\u0442\u043e\u0442 "
          L"\u0437\u0430\u043f\u0443\u0441\u043a \u043c\u043e\u0436\u0435\u0442 "
-         L"\u0438\u0437\u043c\u0435\u043d\u044f\u0442\u044c. "
+         L"\u0438\u0437\u043c\u0435\u043d\u044f\u0442\u044c.",
          L"\u041d\u0438\u0447\u0435\u0433\u043e \u043d\u0435 \u0438\u0437\u043c\u0435\u043d\u0435\u043d\u043e.",
          L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430 "
          L"\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0438 "
@@ -140,10 +141,28 @@
             wchar_t windows[MAX_PATH] = {};
             GetWindowsDirectoryW(windows, MAX_PATH);
             const std::wstring outside = std::wstring(windows) + L"\\Outside.txt";
+            const std::wstring refusal = With(c.Refusal, outside);
             try {
                 setup->Gate()->CheckBeforeAnyChange(outside, TSetupTarget::File);
                 ADD_FAILURE() << "no refusal";
-            } catch (const EInstallerRefusedError &e) { EXPECT_EQ(e.Message(), With(c.Refusal, outside)); }
+            } catch (const EInstallerRefusedError &e) {
+                EXPECT_EQ(e.Message(), refusal + L" " + c.NothingChanged);
+            }
+
+            // Once something was changed, the same refusal no longer says that nothing was.
+            const std::wstring made = dest / L"Made";
+            ASSERT_TRUE(setup->Gate()->ForceFolders(made));
+            EXPECT_EQ(setup->Gate()->Refusal(outside, TSetupTarget::File), refusal);
+            try {
+                setup->Gate()->Check(outside, TSetupTarget::File);
+                ADD_FAILURE() << "no refusal";
+            } catch (const EInstallerRefusedError &e) { EXPECT_EQ(e.Message(), refusal); }
+
+            // What lies in the destination is not refused.
+            EXPECT_EQ(setup->Gate()->Refusal(dest / L"QIRO.exe", TSetupTarget::File), L"");
+            EXPECT_EQ(setup->Gate()->Refusal(made, TSetupTarget::Folder), L"");
+            // The cases below find the destination as it was.
+            EXPECT_TRUE(setup->Gate()->RemoveFolder(made));
         }
 
         // A killed run had made QIRO.exe; the user put their own there before this start,
